Every item that the Twitter source makes from a search answer has an empty attachment field, even when the tweet carries a photo. The scenes and the rundown therefore get the text and the avatar, and the picture itself is lost.

Give the item the address of the tweet's picture as its attachment. A photo is preferred to the still of a video or an animation. A retweet without a picture of its own takes that of the original tweet. If the service marks either tweet as possibly sensitive, the attachment stays empty. Text, ID, author fields and avatar must not change.

The gap is in one statement of `ReadSearchAnswer`: `item->AddField(fnAttachment, QString(), ftImage)`. The field is written for every tweet, with the right type, but its value is a constant empty text. Nothing in the loop looks at the media that the answer may hold for the tweet. The avatar one statement earlier does get a real address from the answer, so the item already has the form in which a picture should arrive.

The loss is worse than an empty field suggests. The service puts a link to the picture at the end of the tweet's text, and with `StripHttp` set that link is taken out by `StripHttpLinks`. A tweet that is mostly a photo then reaches the rundown as a short caption with no trace of the photo. `StripHttp` is on by default for a new source, so this is the usual case.

In a version 1.1 answer a tweet can carry two objects with a `media` list, `extended_entities` and `entities`. The first holds all pictures with their true types. The second holds only the first picture and calls it a photo even when it is the still of a video. I therefore read `extended_entities` first and turn to `entities` only when the first yields no address. Reading `entities` alone would be simpler, but then a photo could not be told from a still.

An item has one attachment field in use, so I have to choose one picture among several. The first photo wins wherever it stands in the list. When there is no photo, the first entry with an address is used, which for a video or an animation is a still picture. This suits a field of type `ftImage`: the address always comes from the members that name a picture, and the video files themselves are left alone.

Each entry can name its picture in `media_url_https` and in `media_url`. I take the first and fall back to the second, and an entry with neither is passed over so that a later one can still be used. I read both with `toString` and not with `TextOf`. `TextOf` turns numbers and Booleans into text, which is right for a name or an ID, but a picture address of "5" or "true" would only cause a pointless download.

Retweets need a decision of their own. When `ExcludeRetweets` is off, a retweet passes the check at the top of the loop and becomes an item. The service usually repeats the original's media in the retweet, but I do not want to depend on that. If the retweet itself yields no address, the same search runs on its `retweeted_status`. For an ordinary tweet that member is missing, `toObject` gives an empty object, and the result is empty. I leave quoted tweets out, because their picture belongs to a different post from the text on the item.

These items are meant to go to air, so the `possibly_sensitive` mark matters once pictures are delivered. If the tweet or the original of a retweet has it set to true, the attachment stays empty and the item is still made from its text. Dropping the whole item would change which tweets appear, and that goes beyond what is wanted. A missing mark reads as false, so unmarked tweets are not affected.

As a first example, take a tweet with the text "Sunset", the `id_str` "7" and an `extended_entities` list of two entries: a video whose `media_url_https` is "v.jpg", then a photo whose `media_url_https` is "p.jpg". Today the item has the text "Sunset", the ID "7" and an attachment of "". With the change the text and the ID are the same and the attachment is "p.jpg". Without the photo entry it would be "v.jpg", and with `possibly_sensitive` set to true it would be "" as it is now.

As a second example, take a retweet that has no media of its own, while its `retweeted_status` has an `entities` list with one photo that gives only `media_url` as "o.jpg". Today the attachment is "". With the change, the retweet's own two lists yield nothing, the original's `extended_entities` is missing, and its `entities` gives "o.jpg" through the fallback member. If `ExcludeRetweets` is on, the tweet is skipped before any of this, exactly as before.

I considered putting the choice straight into the loop. That body already cleans the text, defines a lambda for the author's fields and rewrites the avatar address, and a nested loop over media would bury the list of fields that make an item. So the picture, the text and the author each get a function in the unnamed namespace. Text and author keep their present statements, which now take the configuration as a parameter instead of using `FConfig`. Free functions also fit because none of this needs the state of the source beyond that configuration.

The order of work in the loop stays the same. The text is cleaned first and tested for emptiness, and a tweet that ends up empty still gives no item, even when it has a picture. I thought about keeping such tweets for the sake of the picture, but a scene built around text would then show a blank, so that is a separate decision. The fields are also added in the same order: text, name, screen name, location, avatar, attachment, source.

I leave the picture's link in the text when `StripHttp` is off. The operator has asked to keep links in that case, and removing one of them on the source's own judgement would contradict the setting. I also pass the address on as the service gives it. A size suffix could fetch a larger version, but the image cache probably derives the file type from the address, and that would have to be checked first.

There is an effect further on. The data source merges an item into the one with the same ID, so tweets that a repeated search returns probably gain their attachment at the next refresh. A play can also wait up to one second for pictures that are still downloading, and attachments probably count towards that wait now. The program already handles this for avatars, so I expect no work there, but a rundown with many photo tweets will download more.

Tests should feed answers to `ReadSearchAnswer` and look at the attachment value. The cases worth fixing are a tweet without media, which must keep an empty `ftImage` field, a photo after a video, a video alone, `entities` without `extended_entities`, and an entry with only `media_url`. A retweet with the picture only in its original and the sensitive mark on either tweet complete the set. One tweet with accented characters in its name and text, read with `StripNonAscii` on and off, should confirm that the moved cleaning behaves as it did.

@@ -3,8 +3,9 @@
  * items of the linked data source. The timer thread posts events to FHandle, whose callback runs
  * RefreshData on the main thread. When the client has an answer it calls OnReqDone, which passes
  * login steps to the open dialog and search results to ReadSearchAnswer, then picks the timer
- * period from the rate limit left. Init must have set the data source before answers can yield
- * items or SecretKey can give a key.
+ * period from the rate limit left. The picture of a tweet, if it has one that is not marked as
+ * sensitive, becomes the attachment of its item. Init must have set the data source before answers
+ * can yield items or SecretKey can give a key.
  */
 #include "feeds/Twitter/TTwitterSource.h"
 
@@ -43,6 +44,60 @@
     }
 }
 
+// The address of the first photo in the "media" list of an entities object. Without a photo it is
+// that of the first other entry, which for a video or an animation names a still picture. Empty
+// when the list is missing or names no picture.
+QString PictureInEntities(const QJsonObject& Entities)
+{
+    QString still;
+    const QJsonArray media = Entities.value(QStringLiteral("media")).toArray();
+    for (const QJsonValue& value : media) {
+        const QJsonObject entry = value.toObject();
+        // Read with toString and not with TextOf, because a number or a Boolean is no address.
+        QString address = entry.value(QStringLiteral("media_url_https")).toString();
+        if (address.isEmpty())
+            address = entry.value(QStringLiteral("media_url")).toString();
+        if (address.isEmpty())
+            continue;
+        if (entry.value(QStringLiteral("type")).toString() == QStringLiteral("photo"))
+            return address;
+        if (still.isEmpty())
+            still = address;
+    }
+    return still;
+}
+
+// The picture that this one status object carries, without a look at the tweet it may repeat.
+QString OwnPictureOf(const QJsonObject& Status)
+{
+    // "extended_entities" lists all pictures with their true types. "entities" lists only the first
+    // one and calls it a photo even when it is the still of a video, so it comes second.
+    const QString picture
+        = PictureInEntities(Status.value(QStringLiteral("extended_entities")).toObject());
+    if (!picture.isEmpty())
+        return picture;
+    return PictureInEntities(Status.value(QStringLiteral("entities")).toObject());
+}
+
+// The service's mark for media that may offend; a missing mark reads as false.
+bool IsSensitive(const QJsonObject& Status)
+{
+    return Status.value(QStringLiteral("possibly_sensitive")).toBool();
+}
+
+// The address of the picture to show with a tweet, or empty text. A retweet without a picture of
+// its own takes that of the original tweet.
+QString PictureOf(const QJsonObject& Status)
+{
+    // Empty for a tweet that is no retweet; an empty object is not sensitive and has no picture.
+    const QJsonObject original = Status.value(QStringLiteral("retweeted_status")).toObject();
+    // Items go to air, so a mark on either tweet is enough to leave the picture out.
+    if (IsSensitive(Status) || IsSensitive(original))
+        return QString();
+    const QString own = OwnPictureOf(Status);
+    return own.isEmpty() ? OwnPictureOf(original) : own;
+}
+
 // Brackets a change of the data source: locked and in an update until it goes.
 class TUpdateBracket {
 public:
@@ -65,6 +120,35 @@
 private:
     IDataSource* FLink;
 };
+
+// The text of a tweet after the cleaning that the configuration asks for.
+QString TweetText(const QJsonObject& Status, const TTwitterConfig& Config)
+{
+    QString text = TextOf(Status.value(QStringLiteral("text")));
+    if (Config.StripHttp())
+        text = StripHttpLinks(text);
+    if (Config.StripNonAscii())
+        text = StripNonAsciiChars(text);
+    return text;
+}
+
+// Adds name, screen name, location and avatar from the "user" object of a tweet.
+void AddAuthorFields(TContentItem& Item, const QJsonObject& User, const TTwitterConfig& Config)
+{
+    const auto clean = [&Config](const QString& Field) {
+        return Config.StripNonAscii() ? StripNonAsciiChars(Field) : Field;
+    };
+    Item.AddField(fnName, clean(TextOf(User.value(QStringLiteral("name")))), ftText);
+    Item.AddField(fnScreenName,
+        clean(QStringLiteral("@") + TextOf(User.value(QStringLiteral("screen_name")))), ftText);
+    Item.AddField(fnLocation, TextOf(User.value(QStringLiteral("location"))), ftText);
+    // The larger picture's address differs in one word: "a_normal.png" becomes "a_bigger.png". An
+    // address without "normal" stays as it is.
+    Item.AddField(fnAvatar,
+        TextOf(User.value(QStringLiteral("profile_image_url")))
+            .replace(QStringLiteral("normal"), QStringLiteral("bigger"), Qt::CaseSensitive),
+        ftImage);
+}
 
 } // namespace
 
@@ -343,34 +427,18 @@
             // answer all the same.
             if (FConfig.ExcludeRetweets() && status.contains(QStringLiteral("retweeted_status")))
                 continue;
-            QString text = TextOf(status.value(QStringLiteral("text")));
-            if (FConfig.StripHttp())
-                text = StripHttpLinks(text);
-            if (FConfig.StripNonAscii())
-                text = StripNonAsciiChars(text);
+            const QString text = TweetText(status, FConfig);
             // Tested after the stripping, because a tweet made only of non-ASCII characters can
             // end up empty. Such a tweet gives no item.
             if (text.isEmpty())
                 continue;
-            const auto clean = [this](const QString& Field) {
-                return FConfig.StripNonAscii() ? StripNonAsciiChars(Field) : Field;
-            };
-            const QJsonObject user = status.value(QStringLiteral("user")).toObject();
             auto item = std::make_unique<TContentItem>();
             item->AddField(fnText, text, ftText);
             // The numeric "id" loses digits in a double; "id_str" carries the whole ID.
             item->SetID(TextOf(status.value(QStringLiteral("id_str"))));
-            item->AddField(fnName, clean(TextOf(user.value(QStringLiteral("name")))), ftText);
-            item->AddField(fnScreenName,
-                clean(QStringLiteral("@") + TextOf(user.value(QStringLiteral("screen_name")))), ftText);
-            item->AddField(fnLocation, TextOf(user.value(QStringLiteral("location"))), ftText);
-            // The larger picture's address differs in one word: "a_normal.png" becomes
-            // "a_bigger.png". An address without "normal" stays as it is.
-            item->AddField(fnAvatar,
-                TextOf(user.value(QStringLiteral("profile_image_url")))
-                    .replace(QStringLiteral("normal"), QStringLiteral("bigger"), Qt::CaseSensitive),
-                ftImage);
-            item->AddField(fnAttachment, QString(), ftImage);
+            AddAuthorFields(*item, status.value(QStringLiteral("user")).toObject(), FConfig);
+            // The field is there in any case; it is empty when the tweet has no picture to show.
+            item->AddField(fnAttachment, PictureOf(status), ftImage);
             item->AddField(fnSource, QStringLiteral("Twitter"), ftText);
             // Hands the item over to the data source. Until here the unique_ptr frees it if
             // filling a field throws.
